In the fkern_a controller description, the facts about one channel or one operand multiplexer are spread over several hand-kept lists. The channel count 4 is typed in three places, and the channel signals, process numbers and output registers are spelled out separately. The eight multiplexers with a default appear once as processes and again as literal names, and the constants of opb_2 and opb_3 sit apart from both. These lists can drift apart unnoticed. State each channel's and each such multiplexer's wiring in one place and derive the rest, with signals, processes, literals and their order staying exactly as they are.

The description of this controller is mostly tables, which suits its job. The weakness is that two kinds of object, the channels and the operand multiplexers, have no table of their own. Their facts are scattered over the port loop, the signal rows, the sequencer, the process list and the literals, and nothing ties those pieces together.

The channel count shows this best. The port loop runs while k is below 4, kSequencer holds a bare 4 after its list of decoded positions, and describe_channel_literals receives another 4. The comment above that last call has to explain what the number means and refer back to declare_signal_table. Besides these, four rows spell out in0_cur to in3_seen, one row lists the take signals, and processes() has four channel_processes calls and four output_processes calls.

If someone changes only one of those places, the result is a description that disagrees with itself. With the port loop at 5 and the rest untouched, for example, in4_data and in4_valid would exist as ports while no in4_cur signal and no process for channel 4 is declared. Some such mistakes probably surface later as an unknown name, but a port that nothing drives or reads may well go through.

The multiplexers have the same problem in another form. Each of the eight is a process entry whose sensitivity alternates a decode with the signal it selects. The literal code then repeats the eight names to build the default literals, and two further calls add ctl_opb_2_p4 and ctl_opb_3_p4. The only links between those calls and the entries are comments, one saying that opb_2 and opb_3 name dec_p4 without a data signal because they select a constant there, and one above the calls saying that these are the constants the two take while dec_p4 is '1'.

I therefore introduce two tables ahead of declare_signal_table. kChannels has one entry per index: the five input process numbers in a ChannelNumbers, the register behind out<k>_data, and the two output process numbers. kChannelCount is the length of that array, so the count is no longer typed by hand. kOperandMuxes has one entry per selecting multiplexer: its signal, its process number and its choices, where a choice is a decode position with either a signal or a constant word.

The obvious smaller step is a named constant for the count, with the lists left as they are. That would remove the repeated 4 but leave the signal rows and the numbered calls to be extended by hand, and it does nothing for the multiplexers. A check that compares the lists and throws on a mismatch would also work, but it adds code to police a repetition that is easier to remove.

The order of declaration is the main risk, because the image and its layout probably depend on the order of signals and literals. The channel rows sit right after is_p11 and before s43, so I close the first table after is_p11, declare cur, hold, have and seen for each k in that order, and open the next table at s43. The take signals come after next_state, so their loop follows the last table. declare_zeroed_signals is already called twice in this function, and it declares its rows in the order given, so further calls in the same sequence give the same result.

SignalRow keeps a const char*, which matters once names are built at run time. I hold each name in a local std::string that outlives the call, and the unit stores its signal names as std::string, so no pointer is kept past the loop body.

The process list keeps its sequence as well. Inputs and outputs get separate loops, because all four inputs come before the outputs today. The multiplexer processes are appended between the registers and the plain copies, where their entries stand now, which means closing one add block after load_p8_p5 and opening another at drive_opa_4. declare_processes sorts by number anyway, but keeping the sequence avoids relying on that.

Take opb_2. Today its entry is number 10660 with the sensitivity dec_p3, s55, dec_p4, and the literal ctl_opb_2_p4 is added separately from kAScaleP, which is 0x3F000000. Under the new lines its choices are position 3 with s55 and position 4 with a null signal and kAScaleP. operand_mux_process pushes dec_p3, s55 and dec_p4 and then no fourth name, so the sensitivity is identical. describe_operand_literals forms ctl_opb_2_p4 from the signal and the position and gives it the same word.

Channel 3 works out the same way. Today it passes 10603, 10604, 10628, 10680 and 10681 to channel_processes, and s52 with 10668 and 10669 to output_processes. Its kChannels entry holds exactly those values, so the loops make the same two calls. The output numbers do not rise with k, since channel 3 has 10668 while channel 0 has 10670, which is why I store them instead of computing them from a base.

Literals need the same care. At present all eight defaults are added first, from opa_0 to opb_3, and the two position 4 constants follow. Handling each multiplexer completely in a single loop would put ctl_opb_2_p4 before ctl_opa_3_default, so I use two passes over the table. The table itself is in the order opa_0, opb_0, opa_1 and so on, matching the current name list.

opa_4, opb_4, opa_5 and opb_5 stay as ordinary process entries. Each one copies a single signal and has no default literal, so putting them in kOperandMuxes would need a special case in both helpers. Some comments also have to move or change: the note about the output macros belongs with kChannels, the remark about opb_2 and opb_3 is now expressed by the choice itself, and the sequencer comment speaks of the values 8 and 4, which no longer both stand in the initialiser. I reword it to say that branch 8 decodes at position 4.

A test should pin down that nothing observable moves. Comparing the unit's signal names and types, its processes with their targets and sensitivity, and the design's literal names and bytes, all in order, covers the whole rewrite. The places most worth asserting individually are in3_seen followed directly by s43, the dec_p4 of opb_3 with no signal after it, and ctl_opb_3_default followed by ctl_opb_2_p4. The entry point describe_controller_a keeps its signature, so the fkern_a description that calls it is unaffected.

@@ -11,6 +11,69 @@
 using design::Type;
 
 namespace {
+
+// The channels in index order: the process numbers of input channel k, the register that drives
+// out<k>_data, and the process numbers of out<k>_data and out<k>_valid. The pairing of outputs
+// and registers must match the output macros in the process file.
+struct Channel {
+    ChannelNumbers in;  // seen, hold, take, have, cur
+    const char* out_source;
+    int32_t out_data, out_valid;
+};
+constexpr Channel kChannels[] = {
+    {{10597, 10598, 10625, 10666, 10667}, "s60", 10670, 10671},
+    {{10599, 10600, 10626, 10672, 10673}, "s55", 10674, 10675},
+    {{10601, 10602, 10627, 10676, 10677}, "s43", 10678, 10679},
+    {{10603, 10604, 10628, 10680, 10681}, "s52", 10668, 10669},
+};
+constexpr uint32_t kChannelCount = std::size(kChannels);
+
+// What an operand multiplexer selects while dec_p<position> is '1': a signal or, when signal is
+// nullptr, a constant word.
+struct OperandChoice {
+    uint32_t position;
+    const char* signal;
+    uint32_t constant = 0;
+};
+
+// The multiplexers that select through state_select, each with its process number. opa_4 through
+// opb_5 are plain copies and have no entry.
+struct OperandMux {
+    const char* signal;
+    int32_t number;
+    std::vector<OperandChoice> choices;
+};
+const std::vector<OperandMux> kOperandMuxes{
+    {"opa_0", 10654, {{2, "s68"}, {7, "in1_cur"}, {10, "s51"}}},
+    {"opb_0", 10655, {{2, "s63"}, {7, "in2_cur"}, {10, "in1_cur"}}},
+    {"opa_1", 10657, {{2, "s70"}, {7, "s44"}}},
+    {"opb_1", 10658, {{2, "s66"}, {7, "in2_cur"}}},
+    {"opa_2", 10659, {{3, "s61"}, {4, "s44"}}},
+    {"opb_2", 10660, {{3, "s55"}, {4, nullptr, values::kAScaleP}}},
+    {"opa_3", 10661, {{3, "s61"}, {4, "s53"}}},
+    {"opb_3", 10662, {{3, "s60"}, {4, nullptr, values::kAScaleQ}}},
+};
+
+// A multiplexer's process, sensitive to each choice's decode and to its signal if it has one.
+Proc operand_mux_process(const OperandMux& mux) {
+    Proc p{mux.number, std::string("drive_") + mux.signal, {mux.signal}, {}};
+    for (const OperandChoice& c : mux.choices) {
+        p.reads.push_back("dec_p" + std::to_string(c.position));
+        if (c.signal != nullptr) p.reads.push_back(c.signal);
+    }
+    return p;
+}
+
+// The multiplexers' literals: first every default (ctl_opa_0_default), then the constants that
+// choices select (ctl_opb_2_p4).
+void describe_operand_literals(design::Design& d) {
+    for (const OperandMux& mux : kOperandMuxes)
+        d.literal(std::string("ctl_") + mux.signal + "_default", word(values::kIdleOperand));
+    for (const OperandMux& mux : kOperandMuxes)
+        for (const OperandChoice& c : mux.choices)
+            if (c.signal == nullptr)
+                d.literal(std::string("ctl_") + mux.signal + "_p" + std::to_string(c.position), word(c.constant));
+}
 
 // Declares every port and internal signal of the controller unit. For channel 0 the control ports
 // are put before its data, so the port sequence starts clk, rst, start, done, idle, ready,
@@ -19,7 +82,7 @@
 void declare_signal_table(design::Unit& u) {
     const Type sl1 = Type::std_logic();
     const Type w32 = Type::downto(31, 0);
-    for (int k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kChannelCount; ++k) {
         const std::string n = std::to_string(k);
         if (k == 0) {
             for (const char* port : {"clk", "rst", "start", "done", "idle", "ready"}) u.port(port, sl1);
@@ -35,14 +98,21 @@
 
     using R = design::SignalRow;
     // Each row gives a name, a kind and, for vectors only, a width. No dec_p9 or is_p9 row exists,
-    // because position 9 is not decoded. The table is split around the post-processing signals, so
-    // those are declared between opb_5 and op_sel.
+    // because position 9 is not decoded. The table is split so that the channels' signals follow
+    // is_p11, the post-processing signals lie between opb_5 and op_sel, and the take signals come
+    // last.
     declare_zeroed_signals(u, {
         {"state", R::Vector, 12},  {"dec_p11", R::StdLogic},   {"is_p11", R::Boolean},
-        {"in0_cur", R::Vector, 32}, {"in0_hold", R::Vector, 32}, {"in0_have", R::StdLogic}, {"in0_seen", R::StdLogic},
-        {"in1_cur", R::Vector, 32}, {"in1_hold", R::Vector, 32}, {"in1_have", R::StdLogic}, {"in1_seen", R::StdLogic},
-        {"in2_cur", R::Vector, 32}, {"in2_hold", R::Vector, 32}, {"in2_have", R::StdLogic}, {"in2_seen", R::StdLogic},
-        {"in3_cur", R::Vector, 32}, {"in3_hold", R::Vector, 32}, {"in3_have", R::StdLogic}, {"in3_seen", R::StdLogic},
+    });
+    for (uint32_t k = 0; k < kChannelCount; ++k) {
+        const std::string in = "in" + std::to_string(k);
+        const std::string cur = in + "_cur", hold = in + "_hold", have = in + "_have", seen = in + "_seen";
+        declare_zeroed_signals(u, {
+            {cur.c_str(), R::Vector, 32}, {hold.c_str(), R::Vector, 32},
+            {have.c_str(), R::StdLogic},  {seen.c_str(), R::StdLogic},
+        });
+    }
+    declare_zeroed_signals(u, {
         {"s43", R::Vector, 32},    {"s44", R::Vector, 32},     {"dec_p8", R::StdLogic},  {"is_p8", R::Boolean},
         {"dec_p5", R::StdLogic},   {"is_p5", R::Boolean},      {"blocked", R::Boolean},  {"post_sel", R::Vector, 32},
         {"s51", R::Vector, 32},    {"s52", R::Vector, 32},     {"s53", R::Vector, 32},   {"s54", R::Vector, 32},
@@ -62,16 +132,19 @@
     declare_zeroed_signals(u, {
         {"op_sel", R::Vector, 2},  {"s127", R::StdLogic},   {"dec_p6", R::StdLogic}, {"is_p6", R::Boolean},
         {"dec_p1", R::StdLogic},   {"is_p1", R::Boolean},   {"s132", R::StdLogic},   {"next_state", R::Vector, 12},
-        {"in0_take", R::Boolean},  {"in1_take", R::Boolean}, {"in2_take", R::Boolean}, {"in3_take", R::Boolean},
-    });
+    });
+    for (uint32_t k = 0; k < kChannelCount; ++k) {
+        const std::string take = "in" + std::to_string(k) + "_take";
+        declare_zeroed_signals(u, {{take.c_str(), R::Boolean}});
+    }
 }
 
 // There are 12 states. The list of decoded positions leaves out 9, so the two process-number
 // arrays each hold 11 entries, matched to that list in order. For example, position 10 is the
-// tenth entry and gets compare process 10619 and copy process 10634. The values 8 and 4 together
-// with s58 agree with load_p4, which waits on dec_p4 and a nonzero s58.
+// tenth entry and gets compare process 10619 and copy process 10634. Branch 8 decodes at position
+// 12 - 8 = 4, so it and s58 agree with load_p4, which waits on dec_p4 and a nonzero s58.
 const Sequencer kSequencer{
-    12, 8, "s58", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, 4,
+    12, 8, "s58", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, kChannelCount,
     10595, 10610, 10615, 10611, 10612, 10613,
     // Compare and copy processes of positions 0 .. 8, 10, 11.
     {10618, 10624, 10621, 10617, 10616, 10614, 10623, 10620, 10629, 10619, 10622},
@@ -96,21 +169,13 @@
     std::vector<Proc> all = sequencer_processes(kSequencer);
     auto add = [&](std::vector<Proc> more) { all.insert(all.end(), more.begin(), more.end()); };
 
-    // Input channels (seen, hold, take, have, cur) and outputs (data, valid).
-    add(channel_processes(kSequencer, 0, {10597, 10598, 10625, 10666, 10667}));
-    add(channel_processes(kSequencer, 1, {10599, 10600, 10626, 10672, 10673}));
-    add(channel_processes(kSequencer, 2, {10601, 10602, 10627, 10676, 10677}));
-    add(channel_processes(kSequencer, 3, {10603, 10604, 10628, 10680, 10681}));
-    // Each output channel is driven from one register: out0 from s60, out1 from s55, out2 from
-    // s43, out3 from s52. This pairing must match the output macros in the process file.
-    add(output_processes(0, "s60", 10670, 10671));
-    add(output_processes(1, "s55", 10674, 10675));
-    add(output_processes(2, "s43", 10678, 10679));
-    add(output_processes(3, "s52", 10668, 10669));
+    // All input channels, then all outputs.
+    for (uint32_t k = 0; k < kChannelCount; ++k) add(channel_processes(kSequencer, k, kChannels[k].in));
+    for (uint32_t k = 0; k < kChannelCount; ++k)
+        add(output_processes(k, kChannels[k].out_source, kChannels[k].out_data, kChannels[k].out_valid));
 
     // Each entry gives a number, a label, the signals it drives and the signals it is sensitive
-    // to. Registers list only clk. The opb_2 and opb_3 entries name dec_p4 with no data signal,
-    // because in that state they select a constant literal rather than a signal.
+    // to. Registers list only clk.
     add({
         // The table kernel's start flag and its copy, the table kernel's operand.
         {10596, "reg_s78", {"s78"}, {"clk"}},
@@ -122,15 +187,10 @@
         {10607, "load_p3", {"s63", "s70", "s66", "s68"}, {"clk"}},
         {10608, "load_p5", {"s53"}, {"clk"}},
         {10609, "load_p8_p5", {"s44"}, {"clk"}},
-        // Operand multiplexers and copies.
-        {10654, "drive_opa_0", {"opa_0"}, {"dec_p2", "s68", "dec_p7", "in1_cur", "dec_p10", "s51"}},
-        {10655, "drive_opb_0", {"opb_0"}, {"dec_p2", "s63", "dec_p7", "in2_cur", "dec_p10", "in1_cur"}},
-        {10657, "drive_opa_1", {"opa_1"}, {"dec_p2", "s70", "dec_p7", "s44"}},
-        {10658, "drive_opb_1", {"opb_1"}, {"dec_p2", "s66", "dec_p7", "in2_cur"}},
-        {10659, "drive_opa_2", {"opa_2"}, {"dec_p3", "s61", "dec_p4", "s44"}},
-        {10660, "drive_opb_2", {"opb_2"}, {"dec_p3", "s55", "dec_p4"}},
-        {10661, "drive_opa_3", {"opa_3"}, {"dec_p3", "s61", "dec_p4", "s53"}},
-        {10662, "drive_opb_3", {"opb_3"}, {"dec_p3", "s60", "dec_p4"}},
+    });
+    for (const OperandMux& mux : kOperandMuxes) all.push_back(operand_mux_process(mux));
+    add({
+        // Operand copies.
         {10647, "drive_opa_4", {"opa_4"}, {"s62"}},
         {10648, "drive_opb_4", {"opb_4"}, {"s60"}},
         {10645, "drive_opa_5", {"opa_5"}, {"s62"}},
@@ -158,18 +218,9 @@
     declare_processes(u, processes());
 
     describe_sequencer_literals(d, kSequencer);
-    // The 4 is the number of input and output channels declared in declare_signal_table.
-    describe_channel_literals(d, 4);
+    describe_channel_literals(d, kChannelCount);
+    describe_operand_literals(d);
     using namespace values;
-    // Builds literal names such as "ctl_opa_0_default". Only these eight multiplexers select
-    // through state_select and need a default. opa_4 through opb_5 are plain slices of s62, s60
-    // and s55 and have no default literal.
-    for (const char* mux : {"opa_0", "opb_0", "opa_1", "opb_1", "opa_2", "opb_2", "opa_3", "opb_3"})
-        d.literal(std::string("ctl_") + mux + "_default", word(kIdleOperand));
-    // These are the constants opb_2 and opb_3 take while dec_p4 is '1'; values.h gives 0.5 for
-    // both.
-    d.literal("ctl_opb_2_p4", word(kAScaleP));
-    d.literal("ctl_opb_3_p4", word(kAScaleQ));
     // Each code is 2 bits wide to fit op_sel. drive_op_sel uses the first code when dec_p10 or
     // dec_p7 is '1', otherwise the second code when dec_p2 is '1', and otherwise the third.
     d.literal("ctl_op_first", bits(kAOpFirst, 2));
